The tests of the test web service only cover answers whose body arrives whole. The service can also drop the connection partway through a body, garble the chunked framing, or hold a body partway until it is released, and this file checks none of these. Download tests build on these answers, so a wrong one would mislead them. Please pin down how many bytes arrive and how the transfer ends in each of the three cases. Also check that a range request completes a cut body, and that a range starting at the final byte works.

The streaming check in ChunkedAndDrippedBodiesArriveWhole is the only pattern at hand for watching a body arrive piece by piece. It collects blocks into a local string, counts them, and asserts that the transfer ended well. That suits a slow but complete answer. An interrupted answer needs two more facts: which bytes came before the interruption, and what kind of failure or completion followed. Neither is pinned for cut, garbled or held bodies today.

A buffered send does not supply both facts. Its result is either a Response or a TransportFailure, so when the body breaks off, the caller gets the failure and loses the bytes. Request::stream hands each block to on_block as it arrives, and whatever the callback stored survives the failure. The interrupted cases therefore have to be streamed, and the check on the partial body has to read storage that belongs to the test.

Copying the callback block from the drip test into three new tests would work, but it would bury what each test is about. I prefer one small helper, receive, which streams a request into a Received value holding the status, the body and the block count. The drip test then uses it too, so there is one way of streaming in this group of tests. The helper returns the transport result unchanged, and each test judges the ending itself.

Putting on_headers in the helper matters for the cut case. TransportFailure::body means that the head arrived and reading the body then failed, whereas network covers a failure to get an answer at all. Recording the status separately confirms that the head really was delivered. If the service dropped the connection before the head, status would stay 0 and the failure would be a different one, so the test would point at the right fault.

For the cut I use a 100-byte body and cut_after(40). If this answer went through the present drip test's code, the local string would hold the first 40 bytes, but ASSERT_TRUE(ended.ok()) would stop the test there. With receive, the new test expects ended to fail with TransportFailure::body, partial.status to be 200 and partial.body to equal the first 40 bytes. The exact slice catches a cut that comes too early as well as one that comes too late.

The reason to care about those 40 bytes is resumption, so the same test goes on to ask for the remainder. A GET handler for the path answers with ranged, and the cut answer is queued ahead of it. The second request carries "bytes=40-" and should get 206 with "bytes 40-99/100". Appending its body to the partial one must give the original 100 bytes. That catches an overlap or a gap between the two answers that separate checks of status and length might miss.

I register that handler with on_get rather than with serve. The contract of enqueue is that a queued answer is used before the handler, which is exactly the order this test needs. With an explicit handler the dependence is plain to the reader. It also exercises ranged as a handler calls it, and that is how a download test would probably combine honest ranges with a scripted fault on the same path.

The range table needs one neighbour for this. It already has "bytes=90-" as an open end and "bytes=100-" as a start past the content, so the last valid start, 99, lies untested between them. A download that lacks a single byte sends precisely that range. The expected answer is 206 with "bytes 99-99/100" and a one-byte body. An off-by-one in the bound that turned it into 416 would pass every open-ended row now in the table, so I add the row and mention it in the comment.

Broken chunks fail differently from a cut: the bytes keep coming, but the framing no longer parses. The service promises that the garbage starts after the first half of the body, so 100 bytes should yield 50 and then TransportFailure::body. I check both. Checking only the failure would also accept a service that garbles the first chunk, and a test about keeping a partial download would then have nothing to keep.

The held body is the delicate case, because something has to release it while the client is still waiting. A second thread could call wait_for_stalls and release_stalls, but it would then have to read the received body across threads. The stream's on_tick callback runs on the thread that called stream, even when no bytes arrive. Releasing from there needs no lock and no join, and it can compare the body received so far directly.

There is still a race to respect between the two sides. The service can already be holding the answer while the client has not yet read the 40 bytes sent before the hold. The tick therefore waits until the body has at least 40 bytes and wait_for_stalls(1, 0 ms) reports a held request. It copies the body once, before releasing, and later ticks return early because while_held is set. The copy must equal the first 40 bytes, and the final body must be all 100.

If stall_after failed to hold at all, the transfer would probably finish with the complete body, and a test that looked only at the end would be satisfied. Here while_held would stay empty and its comparison would fail. If the service sent more than 40 bytes before holding, the copy would be too long. Checking the end as StreamEnd::completed also shows that a release lets the answer finish normally instead of dropping it.

A held answer that is never released would hang the suite, so receive sets a 30-second time-out on the request. This also applies to the drip test, which sends 1000 bytes at about 4000 bytes per second and so needs roughly a quarter of a second. The limit is far from that value and only matters when something is broken. If it does expire, the ok() assertion ends the test.

The drip test keeps what it asserts: a good ending, the whole body and at least five blocks. It gains checks on the status and on StreamEnd::completed, both of which follow from callbacks that always return Flow::proceed. The remaining cost is three standard headers for the time values, the callback type and the optional copy. Everything else rests on what the service and the client already declare, so no other file has to change.

@@ -1,6 +1,10 @@
 // The test web service answers honestly unless told otherwise; later download tests build on
 // exactly these answers.
 #include "support/test_service.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +60,8 @@
 }
 
 // Ranges reaching past the content are clamped: "-500" covers 0-99 and "95-200" becomes 95-99. A
-// start at 100 gives 416, and several ranges get the full 200 answer. In the faults, true makes
+// start at 99 gives the last byte alone, as a download lacking one byte asks for. A start at 100
+// gives 416, and several ranges get the full 200 answer. In the faults, true makes
 // the service ignore the Range header. A replacement string overrides Content-Range, and an empty
 // one removes the header.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +70,7 @@
         RangeCase{"no_range", std::nullopt, {}, 200, std::nullopt, 0, 100},
         RangeCase{"closed", "bytes=0-9", {}, 206, "bytes 0-9/100", 0, 10},
         RangeCase{"open_end", "bytes=90-", {}, 206, "bytes 90-99/100", 90, 10},
+        RangeCase{"last_byte", "bytes=99-", {}, 206, "bytes 99-99/100", 99, 1},
         RangeCase{"suffix", "bytes=-5", {}, 206, "bytes 95-99/100", 95, 5},
         RangeCase{"suffix_longer_than_content", "bytes=-500", {}, 206, "bytes 0-99/100", 0, 100},
         RangeCase{"end_past_content", "bytes=95-200", {}, 206, "bytes 95-99/100", 95, 5},
@@ -75,6 +81,38 @@
                   10, 10},
         RangeCase{"missing_content_range", "bytes=10-19", RangeFaults{false, ""}, 206, std::nullopt, 10, 10}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// What a streamed answer has handed over so far; it is kept when the transfer fails.
+struct Received {
+  long status = 0;  // stays 0 until the head arrives
+  std::string body;
+  int blocks = 0;
+};
+
+// Streams the answer to `request` into `received`. `on_tick`, when given, runs now and then during
+// the transfer, on this thread, so it may look at `received`. The time-out only keeps a broken
+// test from hanging.
+Result<api::StreamEnd, TransportFailure> receive(api::Request request, Received& received,
+                                                 const std::function<void()>& on_tick = nullptr) {
+  request.timeout(std::chrono::seconds(30));
+  // Returning proceed from each callback keeps the transfer going.
+  return request.stream({.on_headers =
+                             [&](long status, const api::HeaderList&) {
+                               received.status = status;
+                               return api::Flow::proceed;
+                             },
+                         .on_block =
+                             [&](std::string_view block) {
+                               ++received.blocks;
+                               received.body.append(block);
+                               return api::Flow::proceed;
+                             },
+                         .on_tick =
+                             [&] {
+                               if (on_tick) on_tick();
+                               return api::Flow::proceed;
+                             }});
+}
 
 class TestServiceAnswers : public ::testing::Test {
  protected:
@@ -122,6 +160,53 @@
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
+// The bytes before the cut arrive, and a range starting right after them supplies the rest.
+TEST_F(TestServiceAnswers, CutBodyIsCompletedByARange) {
+  service.on_get("/cut", [](const Recorded& request) { return ranged(request, hundred_bytes()); });
+  service.enqueue("GET", "/cut", Answer::bytes(200, hundred_bytes()).cut_after(40));
+
+  Received partial;
+  auto ended = receive(client.get(service.url("/cut")), partial);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), TransportFailure::body);
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_EQ(partial.body, hundred_bytes().substr(0, 40));
+
+  auto rest = client.get(service.url("/cut")).header("Range", "bytes=40-").send();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->headers.get("Content-Range"), "bytes 40-99/100");
+  EXPECT_EQ(partial.body + rest->body, hundred_bytes());
+}
+
+TEST_F(TestServiceAnswers, BrokenChunksFailAfterHalfTheBody) {
+  service.enqueue("GET", "/broken", Answer::bytes(200, hundred_bytes()).broken_chunks());
+
+  Received partial;
+  auto ended = receive(client.get(service.url("/broken")), partial);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), TransportFailure::body);
+  EXPECT_EQ(partial.body, hundred_bytes().substr(0, 50));
+}
+
+TEST_F(TestServiceAnswers, HeldBodyGoesOnOnceReleased) {
+  service.enqueue("GET", "/held", Answer::bytes(200, hundred_bytes()).stall_after(40));
+
+  Received received;
+  std::optional<std::string> while_held;
+  auto ended = receive(client.get(service.url("/held")), received, [&] {
+    // The service may be holding before the client has read the 40 bytes, so wait for both.
+    if (while_held || received.body.size() < 40) return;
+    if (!service.wait_for_stalls(1, std::chrono::milliseconds(0))) return;
+    while_held = received.body;
+    service.release_stalls();
+  });
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(*ended, api::StreamEnd::completed);
+  EXPECT_EQ(while_held, hundred_bytes().substr(0, 40));
+  EXPECT_EQ(received.body, hundred_bytes());
+}
+
 TEST_F(TestServiceAnswers, ChunkedAndDrippedBodiesArriveWhole) {
   std::string body(1000, 'd');
   service.enqueue("GET", "/body", Answer::bytes(200, body).chunked());
@@ -134,24 +219,16 @@
   // A chunked answer carries no Content-Length.
   EXPECT_FALSE(chunked->headers.get("Content-Length").has_value());
 
-  std::string dripped;
-  int blocks = 0;
-  // The streamed GET consumes the second queued answer, the dripped one. Returning proceed from
-  // each block keeps the transfer going.
-  auto ended = client.get(service.url("/body"))
-                   .stream({.on_headers = nullptr,
-                            .on_block =
-                                [&](std::string_view block) {
-                                  ++blocks;
-                                  dripped.append(block);
-                                  return api::Flow::proceed;
-                                },
-                            .on_tick = nullptr});
+  Received dripped;
+  // The streamed GET consumes the second queued answer, the dripped one.
+  auto ended = receive(client.get(service.url("/body")), dripped);
   ASSERT_TRUE(ended.ok());
-  EXPECT_EQ(dripped, body);
+  EXPECT_EQ(*ended, api::StreamEnd::completed);
+  EXPECT_EQ(dripped.status, 200);
+  EXPECT_EQ(dripped.body, body);
   // 1000 bytes in 200-byte pieces gives 5 pieces. The client may split them further, hence "at
   // least".
-  EXPECT_GE(blocks, 5);  // 200-byte pieces with pauses between them
+  EXPECT_GE(dripped.blocks, 5);  // 200-byte pieces with pauses between them
 }
 
 }  // namespace
